The cadence pump's repeat test cannot tell a prepared frame from the one that was enqueued, so a pump that sent unprepared frames to the card would still pass. The test should fail when a tick, repeats included, sends anything but the expected prepared frame.

The fixture's `prepare` hook increments `prepared` and returns `f` unchanged. What comes out of preparation is therefore identical to what was enqueued, and `sentFrames` cannot show which of the two the pump sent. The repeat test compares the frame heights and the value of `prepared`, and neither depends on the result of `prepare` being used. Yet the pump's contract is that a starved tick sends the last prepared frame again, because the card needs a frame that has been made fit for it.

Suppose a pump calls `prepare` once per new frame but repeats the raw frame it took last. After frames 1, 2 and 3 and five ticks, the heights are 1, 2, 3, 3, 3 and `prepared` is 3, so the present checks pass. If `prepare` returns `f.withHostTime(++prepared)`, the sent host times become 1, 2, 3, 0, 0 for that faulty pump, and 1, 2, 3, 3, 3 for a correct one. A pump that ignores the result of `prepare` altogether gives five zeros.

I use the host time because `withHostTime` returns a copy that shares the pixels, so the heights that identify the frames stay as they are. The canvases built for the test are not captured, so their host time is 0, which no preparation produces because the count is incremented first. Changing the height inside the hook would also mark the frame, but it would mix up the identity that the height check relies on. A separate list of prepared frames compared with `sharesPixelsWith` would not help either, since the prepared copy and the raw frame share their pixels.

The expected values hold at each frame rate because the test resets `prepared` to 0 before it enqueues anything. A small helper reads the host times under `mutex`, since `sentFrames` is filled by the `send` hook, which probably runs on the output queue's thread. The checks on heights and on the count stay, because they pin the order and the single preparation, while the new check pins which frame is sent.

@@ -41,6 +41,16 @@
         return ids;
     }
 
+    // The number of the preparation each sent frame came from; 0 for a frame sent unprepared.
+    std::vector<double> sentPreparations()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<double> preparations;
+        for (const auto& sent : sentFrames)
+            preparations.push_back(sent.hostTime());
+        return preparations;
+    }
+
     platform::ManualMediaClock clock;
     platform::SerialQueue output { "Corvale.DeckLinkOutQueue", clock };
     platform::SerialQueue frameState { "Corvale.OutputFrameState", clock };
@@ -51,8 +61,8 @@
     OutputCadencePump pump { output, frameState,
         { [this] { return on.load(); }, [] {},
             [this](const media::Frame& f) {
-                ++prepared;
-                return f;
+                // Stamped with the running count, which tells it from the frame handed in.
+                return f.withHostTime(++prepared);
             },
             [this](const media::Frame& f) {
                 std::lock_guard lock(mutex);
@@ -78,6 +88,8 @@
         tick(fps, 5);
         EXPECT_EQ(sentIds(), (std::vector<int> { 1, 2, 3, 3, 3 }));
         EXPECT_EQ(prepared.load(), 3); // repeats are not prepared again
+        // What goes out is the prepared frame, on repeats too, not the one handed in.
+        EXPECT_EQ(sentPreparations(), (std::vector<double> { 1, 2, 3, 3, 3 }));
         output.sync([&] { EXPECT_DOUBLE_EQ(pump.fps(), fps); });
     }
 }
